A real-time delay on the fixed-update queue does not fire while the game is paused. Its clock runs out, but the call then waits for a physics step that only comes once play resumes. If the game is already paused when the delay ends, the call should come at the next update instead. If play has resumed by that update, it should still land in a physics step.

WaitForTime has two waits before the call: the delay itself, on RealSeconds or Seconds, and then one wait on the requested queue. For an unscaled delay these two can contradict each other. The unscaled clock is the one that runs on while the game is paused, so RealSeconds ends on time. With eFixedUpdate, however, the second wait asks for a physics step. At a time scale of 0 no such step probably comes, because the fixed step is measured in scaled time; that is worth confirming in the frame loop. The real-time delay then lasts as long as the pause, which defeats the reason for choosing that clock.

Take a real-time delay of 2 seconds on eFixedUpdate, with the game paused from second 1 to second 31. Today RealSeconds ends at about second 2, the routine sits in the fixed-step wait, and function runs just after second 31. With the change, QueueForCall sees unscaled, eFixedUpdate and a time scale of 0, and returns eUpdate, so function runs one update after the delay ends, still near second 2. If the game is not paused when the delay ends, QueueForCall returns eFixedUpdate and the wait is the same as today.

The simplest alternative is to ignore eFixedUpdate for every unscaled delay, but that would move calls out of the physics step during normal play, where the caller asked for it and can get it. Scaled delays need no such fallback: their own clock stands still in a pause, so waiting for play to resume is what they promise. The fallback therefore applies only where the clock and the queue disagree. The time scale has to be read after the delay, because a pause may begin or end while the delay runs, and a value taken at the start would be stale.

One edge is the single update wait of the fallback. If play resumes during it, physics steps come again, and calling from the update pass would break the requested queue for no reason. So after a fallback wait I ask QueueForCall again, and if it now returns the requested queue, the routine waits for that physics step too. The opposite case remains: if the pause starts after the routine has begun its fixed-step wait, it still waits for play to resume. That window is short, and covering it would need a wait that ends on either of two events. A call made during a pause runs in the update pass, an exception to the rule that the chosen queue decides the resume point, so the comment on the helper states it.

A test should set the time scale to 0, start a short real-time delay on eFixedUpdate, run past it and expect exactly one call with no physics step. A second test should restore the time scale during the fallback wait and expect the call inside a physics step. A third should run the scaled variant under the same pause and expect no call.

@@ -14,6 +14,20 @@
 #include "Z_External/QuorvelFramework/Helper/AnimationHelper.h"
 
 namespace Quorvel::Helper {
+
+namespace {
+
+// The queue for the wait between the end of a delay and its call. An unscaled delay runs out during
+// a pause, but no physics step comes while the time scale is 0, so a call asked for at one would be
+// held until play goes on. It takes the next update instead. A scaled delay stands still in a pause
+// anyway and keeps its queue.
+FunctionHelper::EExecutionQueue QueueForCall(FunctionHelper::EExecutionQueue requested, bool unscaled) {
+    const bool heldByPause = unscaled && requested == FunctionHelper::EExecutionQueue::eFixedUpdate &&
+                             Engine::Time::timeScale() <= 0.f;
+    return heldByPause ? FunctionHelper::EExecutionQueue::eUpdate : requested;
+}
+
+}  // namespace
 
 // Hands the coroutine to the engine's own awaiter for the chosen point, which resumes it there.
 void FunctionHelper::YieldInstruction::await_suspend(Engine::Routine::Handle handle) const {
@@ -40,7 +54,13 @@
         co_await Engine::RealSeconds{delay};
     else
         co_await Engine::Seconds{delay};
-    co_await GetYieldInstruction(executionQueue);
+    // Chosen only now, since a pause may begin or end during the delay.
+    const EExecutionQueue callQueue = QueueForCall(executionQueue, unscaled);
+    co_await GetYieldInstruction(callQueue);
+    // Play went on during the replacement wait: physics steps come again, so the call keeps its
+    // place in one.
+    if (callQueue != executionQueue && QueueForCall(executionQueue, unscaled) == executionQueue)
+        co_await GetYieldInstruction(executionQueue);
     function();
     // Whoever awaits this routine resumes a frame after the call.
     co_await Engine::NextFrame{};
